The MPRIS service is silent when something goes wrong. A failed registration does not say what the bus refused, a lost property change goes unnoticed, and an OpenUri that is ignored leaves no trace. Please make these show in the application's log by default, including which bus name is used when the plain one is refused. On request, through the logging category app.mpris, the log should also show new tracks, signalled changes, and each queued command and what it meets when its turn comes. What the bus and the window receive must stay as it is.

Register can fail in two ways, and both end in the same bare false. Either registerObject refuses the object path, or the bus refuses both the plain name and the name with the process id. I know that app/desktop_services.cpp tests the result of Register, but a bool cannot tell it which step failed. Someone whose media keys do nothing has no starting point, so the reason has to be recorded here, where it is still known.

There is also a successful outcome that deserves a line. The two registerService calls are joined with ||, so true does not say which name was claimed. Suppose process 4120 holds the plain name and this process is 5207. Today Register returns true and says nothing. With the new lines it still returns true, but the log says that the plain name is held by process 4120 and that the service is registered under the name ending in .instance5207. Anyone who addresses the player by name needs exactly that.

For the log itself I use a Qt logging category, because the file is built on Qt already and a category can be filtered at run time without any new setting in the program. Its threshold is QtInfoMsg, so warnings and information show by default and debug output stays off until QT_LOGGING_RULES enables it. Plain qWarning and qDebug calls would give no way to select only this service's output. The category lives in the anonymous namespace, so no other file is affected.

The reason for a refused name needs some care. registerService returns only a bool, and a name that someone else holds is a regular answer from the bus, so lastError on the connection is probably empty in that case. I ask the bus for the holder's process id with servicePid instead. If there is no connection to the bus, the text says so, and if the query fails, the bus's own message is used. The holder may exit between the refusal and the query, and then the log reports an unknown holder, which is acceptable for a diagnostic.

That query is a blocking round trip, so it must not slow down the normal path. It sits inside the logging statement, which evaluates its arguments only when its level is enabled, and it is reached only after a refusal. A registration that gets the plain name at once makes no additional bus call. For a refused object path I log whether the bus is connected and whether the path is already in use on this connection, since those are the two likely causes.

The order of operations in Register has to survive the split of the || expression. The plain name is still tried first, the instance name is tried only after a refusal, and unregisterObject still runs only when both fail. The comment that explains this remains correct.

In Metadata, the track id grows whenever the title or the length differs from the stored one, or on the first play. When a session has no name, the title comes from the first status panel, so a changed panel text would also count as a new track. I therefore log the new track number with its title, its length and the source of the title. The line belongs inside the condition, because outside it would repeat whenever the metadata is built during play.

Update ignores what bus_.send returns. The view has already been stored by then, so a change that cannot be sent is not signalled again: the next comparison finds no difference. The property getters still return the right values, but a client that relies on PropertiesChanged shows stale ones. The new lines warn with the names of the changed properties and the connection's last error, which send does fill in when it fails. I considered restoring the old view so that the change would be retried, but that would change behaviour and make the getters wrong, so I only report it.

Commands are harder to follow because they are queued. Run puts the call in the event loop, and the window does nothing with it while one of its modal windows is open. A command can also have nothing to act on, for example Pause with the player stopped. From outside, these cases look the same as a media key that never arrived. So I log a command once when it is queued and once when its turn comes, and the second line says either that it is dropped because of a modal window or which status the player has.

Run receives only a function pointer, and adding a name parameter would change a public signature that other code may use. CommandName compares the pointer with the five handlers that the bus methods pass and returns the method's name, with a neutral text for any other pointer. LogTurn returns at once when debug output is off, so by default the window is not asked about modal windows an additional time. RunRemote and OpenFile are called in either case, so the decision to drop a command stays with the window.

OpenUri ignores anything that is not a local file, and the D-Bus caller gets an ordinary empty reply. With "/tmp/a.db", a plain path without the file scheme, isLocalFile is false, so today nothing happens and nothing is said. With the new lines still nothing is opened, but the log says that OpenUri is ignored, shows "/tmp/a.db", and adds that it is a valid URI. With "file:///tmp/a.db" the file is queued and passed to OpenFile as before. I print the URI with toDisplayString because it leaves out a password, and I state its validity because an invalid URI can display as empty text.

I choose the levels by who has to act. An unusable bus and a lost signal are warnings. A fallback name and an ignored URI are information, because the program works as intended but the user may wonder about the result. Tracks, signals and queued commands are frequent and contain titles or paths, so they are debug output.

A test can install a message handler and occupy the plain name from a second connection, then check that Register returns true and that the log names the holder's process id. Another should call OpenUri with "/tmp/a.db" and expect one information line and no call to OpenFile. With debug output enabled, a Pause sent while a modal window is open should give the queued line and then the dropped line. With default rules, the same Pause should log nothing from this category.

@@ -8,7 +8,10 @@
 #include "app/mpris_service.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <unistd.h>
 
@@ -32,6 +35,41 @@
   }
 }
 
+// Trouble with the bus, a fallback name and an ignored URI show by default; the rest is debug
+// output, off until QT_LOGGING_RULES="app.mpris.debug=true" asks for it.
+Q_LOGGING_CATEGORY(MprisLog, "app.mpris", QtInfoMsg)
+
+// The bus method that passes this command to Run.
+QString CommandName(void (*command)(SessionState&, MainControls&)) {
+  if (command == RemotePlay) return "Play";
+  if (command == RemotePause) return "Pause";
+  if (command == RemotePlayPause) return "PlayPause";
+  if (command == RemoteStop) return "Stop";
+  if (command == ExitClick1) return "Quit";
+  return "another command";
+}
+
+// Why the bus refused a name. This asks the bus, so it is for the failure path only.
+QString NameRefusal(const QDBusConnection& bus, const QString& name) {
+  QDBusConnectionInterface* names = bus.interface();
+  if (!bus.isConnected() || !names) return "there is no connection to the bus";
+  const QDBusReply<uint> holder = names->servicePid(name);
+  if (holder.isValid()) return "it is held by process " + QString::number(holder.value());
+  return "its holder is unknown: " + holder.error().message();
+}
+
+// Says what a queued command meets when its turn comes: the window drops it while a modal window
+// is open, and the player's status tells whether it has anything to act on.
+void LogTurn(TMainForm& form, const QString& command) {
+  if (!MprisLog().isDebugEnabled()) return;
+  if (form.ModalWindowOpen()) {
+    qCDebug(MprisLog) << command << "is dropped: a modal window is open";
+    return;
+  }
+  qCDebug(MprisLog) << "Passing" << command << "to the window - status"
+                    << StatusName(CurrentPlaybackStatus(form.controls().player));
+}
+
 // Commands run after the bus has had its answer: a handler may open an error
 // box, and the caller is not kept waiting while it is up.
 void Later(QObject* context, std::function<void()> call) {
@@ -48,12 +86,26 @@
 bool MprisService::Register() {
   // ExportAdaptors exports the two adaptors made in the constructor, which are children of this
   // object.
-  if (!bus_.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors)) return false;
+  if (!bus_.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors)) {
+    qCWarning(MprisLog) << "Cannot export" << kObjectPath << "- bus connected:" << bus_.isConnected()
+                        << "- path already in use:" << (bus_.objectRegisteredAt(kObjectPath) != nullptr);
+    return false;
+  }
   const QString name = QStringLiteral("org.mpris.MediaPlayer2.kelvane");
   // The plain name is tried first; if another process holds it, a name with this process's id is
   // tried. If neither works, the object is unexported again, so the path is not left on the bus
   // without a name.
-  if (bus_.registerService(name) || bus_.registerService(name + ".instance" + QString::number(getpid()))) return true;
+  if (bus_.registerService(name)) {
+    qCDebug(MprisLog) << "Registered as" << name;
+    return true;
+  }
+  qCInfo(MprisLog) << "The bus refuses" << name << "-" << NameRefusal(bus_, name);
+  const QString instanceName = name + ".instance" + QString::number(getpid());
+  if (bus_.registerService(instanceName)) {
+    qCInfo(MprisLog) << "Registered as" << instanceName;
+    return true;
+  }
+  qCWarning(MprisLog) << "The bus refuses" << instanceName << "as well -" << NameRefusal(bus_, instanceName);
   bus_.unregisterObject(kObjectPath);
   return false;
 }
@@ -67,11 +119,16 @@
   if (s.sessionOpen == 1 && s.playing) {
     QString title = DisplayText(s.sessionName, s.textCodePage);
     // A session with no name of its own takes its title from the first status panel.
-    if (title.isEmpty()) title = form_.StatusText(0);
+    const bool unnamed = title.isEmpty();
+    if (unnamed) title = form_.StatusText(0);
     const qlonglong length = SessionMicroseconds(s);
     // A new title or length, or the first play (0 becomes 1), gives a new track id, starting at
     // /org/kelvane/Session/1.
-    if (title != title_ || length != length_ || track_ == 0) ++track_;
+    if (title != title_ || length != length_ || track_ == 0) {
+      ++track_;
+      qCDebug(MprisLog) << "Track" << track_ << "is" << title << (unnamed ? "(status panel)" : "(session name)")
+                        << "- microseconds:" << length;
+    }
     title_ = title;
     length_ = length;
   }
@@ -97,7 +154,12 @@
   // The arguments are the interface, the map of changed properties and an empty list of
   // invalidated ones.
   signal << kPlayerInterface << changed << QStringList();
-  bus_.send(signal);
+  if (!bus_.send(signal)) {
+    // The view is already stored, so this change is not signalled again; only the getters give it.
+    qCWarning(MprisLog) << "Cannot signal the change of" << changed.keys() << "-" << bus_.lastError().message();
+    return;
+  }
+  qCDebug(MprisLog) << "Signalled" << changed.keys() << "- status" << view_.status << "- can play:" << view_.canPlay;
 }
 
 QStringList MprisRoot::SupportedMimeTypes() const { return {"application/x-kelvane-ambrel"}; }
@@ -111,7 +173,11 @@
 }
 
 void MprisService::Run(void (*command)(SessionState&, MainControls&)) {
-  Later(this, [this, command] { form_.RunRemote(command); });
+  qCDebug(MprisLog) << "Queued" << CommandName(command);
+  Later(this, [this, command] {
+    LogTurn(form_, CommandName(command));
+    form_.RunRemote(command);
+  });
 }
 
 void MprisRoot::Quit() { service_.Run(ExitClick1); }
@@ -123,8 +189,17 @@
 
 void MprisPlayer::OpenUri(const QString& uri) {
   const QUrl url(uri);
-  // A URI that does not name a local file is ignored.
-  if (url.isLocalFile()) Later(&service_, [this, path = url.toLocalFile()] { service_.form().OpenFile(path); });
+  // A URI that does not name a local file is ignored. The caller gets no error, so the log says it.
+  if (!url.isLocalFile()) {
+    qCInfo(MprisLog) << "OpenUri is ignored, not a local file:" << url.toDisplayString()
+                     << "- valid URI:" << url.isValid();
+    return;
+  }
+  qCDebug(MprisLog) << "Queued OpenUri of" << url.toLocalFile();
+  Later(&service_, [this, path = url.toLocalFile()] {
+    LogTurn(service_.form(), "OpenUri");
+    service_.form().OpenFile(path);
+  });
 }
 
 }  // namespace kelvane
